The first-round figure is meant to include the cost of touching fresh memory. But freed blocks stay in the heap for the whole run, so an operation that runs after another can start on pages that are already mapped, and its first figure looks better than it should. Each operation's first round should start without leftover mapped memory. The best-round figure should keep its meaning.

The header comment promises two different costs per operation: a first round that pays for page faults, and a best later round that shows the string code alone. The second promise relies on the C library keeping freed large blocks in the heap. That setting belongs to the process, not to one operation, and Measure does nothing at its start to undo its effect. It sets up timing and goes straight into the loop. Whatever the previous operation freed is therefore still mapped when the next one begins, and only an operation that needs more memory than its predecessors left behind pays for fresh pages.

Take an action that fills one block of 40,000,000 bytes, which is ten million characters at four bytes each. With 4 KiB pages that is about 9,766 pages. If it is the first thing the process does, its first round faults all of them in. If an earlier action has just freed a block of that size, the present code can hand the same block out again, and the first round takes almost no faults. The same action then gets two quite different first figures, depending only on its place in the run. With the heap trimmed at the start of Measure, the first round takes roughly 9,766 faults in both positions.

I call malloc_trim(0) once, before the loop. It returns the free top of the heap to the system and also gives up whole free pages between blocks that are in use. The second part matters because a long-lived text may well sit above a freed block. Removing the setting that keeps freed blocks would also give fresh memory, but in every round, and that would spoil the best figure. Trimming inside the loop would have the same fault. Running each operation in its own process would work too, but it is far more machinery than this needs.

The position of the call matters for the timing as well. The figures are CPU time including system time, so the cost of returning pages must not be counted. The start time is read inside the loop, after the trim, so that cost stays outside every round. Later rounds still reuse what the first round mapped, because nothing trims between them. An operation that only reads existing text has no fresh memory to pay for, since malloc_trim leaves blocks in use alone. The header comment should say so, or a reader may wonder why its two figures are so close. The return value can be ignored: zero only means that there was nothing to give back, which is normal at the beginning of the run.

No new include is needed, because malloc.h already declares malloc_trim. Throughput is a poor thing to assert in an automated test, as it varies with the machine. A useful manual check is to swap two allocating operations and compare their first figures, or to count minor page faults around the first round. The printed check values must stay as they are, since the actions themselves do not change.

@@ -4,9 +4,13 @@
 //
 // Two figures are printed per operation: the first round, which pays for touching fresh memory
 // (page faults, which are very expensive on some virtual machines), and the best of the
-// following rounds, which shows the cost of the string code itself. For the second figure the
-// C library is told to keep freed large blocks in the heap, so that later rounds can reuse
-// memory that is already mapped instead of mapping and faulting in new memory each time.
+// following rounds, which shows the cost of the string code itself.
+// For the first figure the free memory of the heap is handed back to the system before each
+// operation, so that no operation starts on pages that an earlier one left mapped. An operation
+// that allocates no text, such as a search, has no fresh memory to pay for in either figure.
+// For the second figure the C library is told to keep freed large blocks in the heap, so that
+// later rounds can reuse memory that is already mapped instead of mapping and faulting in new
+// memory each time.
 // Times are the thread's CPU time (user and system), so that other processes competing for
 // the machine's cores do not distort the figures.
 #include <malloc.h>
@@ -36,7 +40,15 @@
     double best;
 };
 
+// Runs aAction kRounds times and returns the time of the first round and the best time of the
+// others. The first round starts with the heap's free pages returned to the system; the others
+// find the memory that the rounds before them mapped.
 TIMING Measure(const std::function<void()>& aAction) {
+    // Freed blocks stay in the heap (see main), so without this the first round would reuse the
+    // pages of the operation measured before. It is done once, not per round, because the later
+    // rounds are meant to reuse memory, and before the clock is read, because returning pages
+    // costs system time. Blocks in use, such as the document, keep their pages.
+    malloc_trim(0);
     TIMING timing{0, 1e30};
     for (int round = 0; round < kRounds; ++round) {
         double start = ThreadSeconds();
